The code page header offers three lookups from Unicode to a code: `Cp437CodeOf` for a glyph, `Cp437OfUnicode` for a typed character and `FileNameCodeOf` for a character in a file name. They deliberately disagree about control codes, code 255 and look-alikes such as the Greek beta, but the tests check only the typed lookup character by character. Hold all three to their documented rules, over the table and for the characters where they differ. Check more names that `PcFileName` must refuse, including look-alikes and bad endings, because a confused lookup would silently rename a file.

The header declares three functions that go from a Unicode character to a code. `Cp437CodeOf` is the exact inverse of `UnicodeOfCp437`, with a blank giving 32 and not 0. `Cp437OfUnicode` gives the code a typed character stands for, and `FileNameCodeOf` gives the code a character of a system file name stands for. All three return -1 when there is no answer, and all three take a `char32_t`, so one could be called in place of another and the compiler would not object.

The present table of characters, `TypedCases`, has a single `code` column, and the parameterized test compares it with `Cp437OfUnicode` alone. The loop over printable codes also calls only `Cp437OfUnicode`. So these lines state the typed rule well and say nothing direct about the other two. If `Cp437CodeOf` lost a glyph of a control code, none of these checks would show it.

The file name rule is reached indirectly through `PcFileName`. The round trip over codes 1 to 255 shows that every name made by `SystemFileName` comes back. That is one direction only: it feeds in names that are valid by construction. The refusals beside it are just three: the smiley of code 1, the euro sign, and a lone `\xe9` that is not UTF-8. None of the three is a look-alike letter, which is where the file name rule and the typed rule are easiest to confuse.

The Greek beta shows why this matters. Today the table says that U+03B2 typed gives 0xE1, because the PC's sharp s is drawn as a beta. The header says a file name takes the upper half by its own glyph only, so `FileNameCodeOf` must give -1 for the same character. If it borrowed the typed rule, a file named with a beta would become the byte `\xe1`, and `SystemFileName` would turn that byte into `\xc3\x9f`, the sharp s. The program would then look for a different file.

The no-break space is the opposite kind of example. The present row expects -1, since 255 is not a character to type. The other two lookups must both give 255: it is the glyph of that code, and the existing name case maps `A\xff.PCX` to a name with `\xc2\xa0` in it. In the new table this row reads 255, -1, 255, so the difference stands on one line where the old row showed only the middle number.

I therefore widen the existing table instead of writing two more tables beside it. The interesting characters are the same for every lookup, and the point is how the answers differ. Separate tables would repeat the characters and hide the contrast. The struct becomes `LookupCase`, with `glyph_code`, `typed_code` and `file_name_code`. Every typed expectation that is there now stays, in the middle column, so nothing already checked is lost.

The test class has to take a new name as well, because `TypedCharacterTest` would no longer describe it. I call it `CharacterLookupTest` and keep a single test body with three expectations. A failing `EXPECT_EQ` prints the expression it compared, so the message already tells which lookup went wrong, and the instance name tells which character. The test names change for anyone who filters by them. I see no better name that keeps the old one truthful.

Three rows are new. The sharp s gives 0xE1 in every column, which sets it directly against the beta. U+0085 is a C1 control: it is neither ASCII nor a glyph of the table, so every column is -1. The last is U+100E9, which is U+00E9 plus 0x10000. The table holds `char16_t`, so a lookup that cuts its argument to 16 bits would find the accented e at 0x82. The present emoji row would not catch that unless its low bits happened to match a glyph.

Chosen characters alone do not protect the whole table, so I also want loops. One asks `Cp437CodeOf` for the glyph of every code from 1 to 255 and expects the code back, then asks for the glyph of 0 and expects 32. Code 0 cannot join the loop, because it shows the same blank as 32 and the inverse can return only one of them. The header settles which one.

A second loop covers `FileNameCodeOf` for codes 1 to 255. Below 0x80 the input is the code itself, since ASCII stands for itself in a name, including the control codes. From 0x80 upward the input is the glyph. I start at 1 because a zero byte has no place in a file name, and the existing round trip starts there too. A wrong boundary between the halves would fail at 0x7F or 0x80, and the failure message gives the code in hexadecimal.

A third loop covers the glyphs of codes 1 to 31 and of 127, for which both the typed and the file name lookup must give -1. The header says this outright for typed characters, and for names it follows from the upper half being taken by its own glyph only. The present rows cover the smiley and the house from this group, but the other glyphs in it rest on the same rule and deserve the same check. The house at 127 is easy to miss, as it lies apart from the rest, so the loop's condition names it explicitly.

For `PcFileName` I move the three refusals into a small parameterized table and extend it. The house, the beta, the ohm sign, U+0085 and the four-byte form of U+100E9 are well-formed UTF-8 with no place in a file name. Two more cases put the fault after good characters: `A\xe2\x95` ends in a cut character, and another name has an accented e before a euro sign. A conversion that stopped checking after the first character would accept the last one. I assert only the false result, because the header does not promise what `name` holds afterwards.

One case in the other direction completes the picture. `SystemFileName` keeps ASCII as it is, so a name holding the bytes `\x01` and `\x7f` must come out unchanged, not as a smiley and a house. The round trip alone would be weaker evidence for this, because it compares only the final bytes. An explicit expected string says what the system sees, and it agrees with the refusal of those two glyphs on the way back.

The comments need care, too. The comment above the round trip promises that the control glyphs give no name, which moves with the refusals, so it shrinks to the round trip and the new table carries its own. The opening comment gains a sentence on why the three lookups are held to separate rules. All expected values come from the header's wording and from the existing checks. If one of them fails, the function has probably drifted from its documentation, and that deserves a look before the expectation is touched.

@@ -1,6 +1,8 @@
 // The code page against an independent source where one exists: the C library's own IBM437
 // converter knows the upper half (128..255) and UTF-8; the control-code glyphs have no such
-// source, so they are held to what any glyph table must be, one glyph per code.
+// source, so they are held to what any glyph table must be, one glyph per code. The three lookups
+// from Unicode to a code differ on purpose (control codes, 255, look-alike letters), so each is
+// held to its own rule.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <set>
@@ -42,6 +44,29 @@
     EXPECT_EQ(UnicodeOfCp437[0], u' ');
 }
 
+TEST(CodePage, GlyphOfEveryCodeGivesThatCode) {
+    for (int code = 1; code < 256; ++code) {
+        EXPECT_EQ(Cp437CodeOf(UnicodeOfCp437[code]), code) << "code 0x" << std::hex << code;
+    }
+    EXPECT_EQ(Cp437CodeOf(UnicodeOfCp437[0]), 32);  // the blank they share is the space
+}
+
+TEST(CodePage, FileNameCharacterOfEveryCodeGivesThatCode) {
+    for (int code = 1; code < 256; ++code) {
+        char32_t character = code < 0x80 ? char32_t(code) : char32_t(UnicodeOfCp437[code]);
+        EXPECT_EQ(FileNameCodeOf(character), code) << "code 0x" << std::hex << code;
+    }
+}
+
+// The glyphs of 1..31 and 127 are only shown: nobody types them, and no file name holds them.
+TEST(CodePage, GlyphsOfControlCodesAreNeitherTypedNorInFileNames) {
+    for (int code = 1; code < 0x80; ++code) {
+        if (code >= 0x20 && code != 0x7F) continue;
+        EXPECT_EQ(Cp437OfUnicode(UnicodeOfCp437[code]), -1) << "code 0x" << std::hex << code;
+        EXPECT_EQ(FileNameCodeOf(UnicodeOfCp437[code]), -1) << "code 0x" << std::hex << code;
+    }
+}
+
 TEST(CodePage, TypedGlyphOfEveryPrintableCodeGivesThatCode) {
     for (int code = 0x20; code < 0xFF; ++code) {
         if (code == 0x7F) continue;
@@ -49,30 +74,41 @@
     }
 }
 
-struct TypedCase {
-    const char* name;
-    char32_t typed;
-    int code;
-};
-const TypedCase TypedCases[] = {
-    {"Smiley", 0x263A, -1},          // glyph of 1: as a key it would be Ctrl+A
-    {"House", 0x2302, -1},           // glyph of 127: as a key it would be Ctrl+Backspace
-    {"NoBreakSpace", 0x00A0, -1},    // 255 is an invisible blank, not a character to type
-    {"Tab", 0x0009, -1},             // controls are keys, not characters
-    {"Delete", 0x007F, -1},
-    {"Euro", 0x20AC, -1},            // not in the code page
-    {"Emoji", 0x1F600, -1},          // beyond the basic plane
-    {"GreekBeta", 0x03B2, 0xE1},     // the PC's sharp s is drawn as a beta
-    {"GreekMu", 0x03BC, 0xE6},       // its micro sign serves as mu
-    {"OhmSign", 0x2126, 0xEA},       // its omega serves as the ohm sign
-};
-
-class TypedCharacterTest : public testing::TestWithParam<TypedCase> {};
-
-TEST_P(TypedCharacterTest, GivesCodeOrNone) { EXPECT_EQ(Cp437OfUnicode(GetParam().typed), GetParam().code); }
-
-INSTANTIATE_TEST_SUITE_P(CodePage, TypedCharacterTest, testing::ValuesIn(TypedCases),
-                         [](const testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
+// One character under each lookup: the code whose glyph it is, the code it gives when typed, and
+// the code it stands for in a system file name; -1 for none.
+struct LookupCase {
+    const char* name;
+    char32_t character;
+    int glyph_code;
+    int typed_code;
+    int file_name_code;
+};
+const LookupCase LookupCases[] = {
+    {"Smiley", 0x263A, 1, -1, -1},           // as a key it would be Ctrl+A
+    {"House", 0x2302, 127, -1, -1},          // as a key it would be Ctrl+Backspace
+    {"NoBreakSpace", 0x00A0, 255, -1, 255},  // an invisible blank, not a character to type
+    {"Tab", 0x0009, -1, -1, 9},              // controls are keys, not characters
+    {"Delete", 0x007F, -1, -1, 127},
+    {"NextLine", 0x0085, -1, -1, -1},        // a C1 control: neither ASCII nor a glyph
+    {"Euro", 0x20AC, -1, -1, -1},            // not in the code page
+    {"Emoji", 0x1F600, -1, -1, -1},          // beyond the basic plane
+    {"PastAccentedE", 0x100E9, -1, -1, -1},  // cut to 16 bits it would be the accented e
+    {"SharpS", 0x00DF, 0xE1, 0xE1, 0xE1},
+    {"GreekBeta", 0x03B2, -1, 0xE1, -1},     // the PC's sharp s is drawn as a beta
+    {"GreekMu", 0x03BC, -1, 0xE6, -1},       // its micro sign serves as mu
+    {"OhmSign", 0x2126, -1, 0xEA, -1},       // its omega serves as the ohm sign
+};
+
+class CharacterLookupTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(CharacterLookupTest, GivesCodeOrNone) {
+    EXPECT_EQ(Cp437CodeOf(GetParam().character), GetParam().glyph_code);
+    EXPECT_EQ(Cp437OfUnicode(GetParam().character), GetParam().typed_code);
+    EXPECT_EQ(FileNameCodeOf(GetParam().character), GetParam().file_name_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePage, CharacterLookupTest, testing::ValuesIn(LookupCases),
+                         [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
 struct Utf8Case {
     const char* name;
@@ -111,6 +147,7 @@
     {"Accents", "R\x82SUM\x90.PCX", "R\xc3\xa9SUM\xc3\x89.PCX"},  // RéSUMÉ.PCX
     {"Greek", "\xe0\xe1.PCX", "\xce\xb1\xc3\x9f.PCX"},           // αß.PCX
     {"NoBreakSpace", "A\xff.PCX", "A\xc2\xa0.PCX"},               // 255 stays distinct from a space
+    {"ControlCodesKept", "A\x01\x7f.PCX", "A\x01\x7f.PCX"},       // the bytes, not their glyphs
 };
 
 class SystemFileNameTest : public testing::TestWithParam<NameCase> {};
@@ -162,19 +199,42 @@
 INSTANTIATE_TEST_SUITE_P(CodePage, DecodeTest, testing::ValuesIn(DecodeCases),
                          [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
-// Every code's system name comes back as that code, and the glyphs that name no byte of a file
-// (those of the control codes) give no name.
+// Every code's system name comes back as that code.
 TEST(CodePage, SystemFileNamesComeBackExactly) {
     for (int code = 1; code < 256; ++code) {
         std::string name;
         ASSERT_TRUE(PcFileName(SystemFileName(std::string(1, char(code)) + "x"), name)) << "code " << code;
         EXPECT_EQ(name, std::string(1, char(code)) + "x") << "code " << code;
     }
+}
+
+// A system name that no name in the code page turns into is refused, wherever the fault lies in it.
+struct RefusedCase {
+    const char* name;
+    const char* system_name;
+};
+const RefusedCase RefusedCases[] = {
+    {"Smiley", "\xe2\x98\xba"},                 // the glyph of code 1
+    {"House", "\xe2\x8c\x82"},                  // the glyph of code 127
+    {"Euro", "\xe2\x82\xac"},                   // the code page lacks it
+    {"GreekBeta", "\xce\xb2"},                  // would come back as a sharp s
+    {"OhmSign", "\xe2\x84\xa6"},                // would come back as an omega
+    {"NextLine", "\xc2\x85"},
+    {"PastAccentedE", "\xf0\x90\x83\xa9"},      // U+100E9
+    {"NotUtf8", "\xe9"},
+    {"CutAtTheEnd", "A\xe2\x95"},
+    {"EuroAtTheEnd", "A\xc3\xa9\xe2\x82\xac"},  // after characters that are fine
+};
+
+class RefusedNameTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedNameTest, HasNoPcName) {
     std::string name;
-    EXPECT_FALSE(PcFileName("\xe2\x98\xba", name));  // the smiley of code 1
-    EXPECT_FALSE(PcFileName("\xe2\x82\xac", name));  // the euro sign, which the code page lacks
-    EXPECT_FALSE(PcFileName("\xe9", name));          // not UTF-8
-}
+    EXPECT_FALSE(PcFileName(GetParam().system_name, name));
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePage, RefusedNameTest, testing::ValuesIn(RefusedCases),
+                         [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 struct PrintableCase {
     const char* name;
